CMemoryDC loses track of what its DC really holds when GDI refuses a selection, or when the caller has already selected the original bitmap back. OwnedBitmap can report a bitmap that never got into the DC. A refused restore forgets the saved object and deletes the owned bitmap while it is still selected. DetachBitmap can hand out the DC's own original bitmap as if it were the caller's. Saved objects and ownership should follow what GDI actually did, and DetachBitmap should answer nullptr when the original is already selected or cannot be put back.

CMemoryDC keeps one slot per kind of object for the handle it replaced first, plus owned_bitmap_ for a bitmap it made itself. The class is only useful if those members describe the real state of the DC. Several places update them without looking at what ::SelectObject answered. A null answer from that call means that nothing was selected, so in those places the bookkeeping and the DC can drift apart.

The first place is the constructor that takes a size. Once the bitmap is made, it calls SelectBitmap and then moves the bitmap into owned_bitmap_ in every case. Suppose the size is 32 by 16 with color set, and CreateCompatibleDC has failed, so m_hDC is null. The bitmap is still created, because its format comes from the screen. The selection does nothing, yet OwnedBitmap answers a 32 by 16 bitmap that no DC holds. A caller who tests that answer concludes that drawing will land in the bitmap.

The second place is RestoreObjects. It selects each saved handle and ignores the answers, then empties all four slots and resets owned_bitmap_. If the saved bitmap is refused, the current one is still selected. The slot is nevertheless gone, so no later call can try again. An owned bitmap would be deleted at that moment while still selected, and the comment at the top of the file says that GDI does not delete such a bitmap. The wrapper is then destroyed and the handle is lost.

A refusal there is rare, and I do not want to overstate it. A slot normally holds the bitmap that a fresh memory DC starts with, and GDI should always take that one back. A different bitmap can end up in the slot if the DC was attached with something already selected, or if an object was selected through the untracked path. Such a bitmap may since have been deleted or selected into another DC. The bookkeeping should survive that case, because the whole purpose of these slots is to be right at cleanup.

The third place is DetachBitmap, and it needs no failure at all. Take a DC whose original bitmap is D. The caller selects A, so the slot holds D, and then selects D back by hand, which is the ordinary GDI idiom. The slot still holds D. DetachBitmap now selects D over D, gets D as the replaced handle and returns a wrapper for it. The caller asked for the bitmap it had put in and receives the DC's own.

That matters because the answer is meant to be handed over. The program has code that puts the answer of DetachBitmap straight into a std::unique_ptr. For D the answer would probably be a temporary wrapper, which the class library frees with the task's other temporaries, so deleting it early risks freeing it twice. With the new behaviour the same sequence answers nullptr and D stays selected, while a DC that still has A selected hands out A as it does now.

I considered emptying the slot inside Select as soon as the saved handle is selected again. It looks neat, but it goes wrong with SaveDC and RestoreDC, which change selections without passing through this class. If A is selected over D, the state is saved, D is selected and the state is then restored, A is back in the DC while the slot would already be empty. RestoreObjects would then leave A selected, whereas today it puts D back. Comparing handles at the moment of detaching avoids that regression.

The common step is therefore a small file-local helper, PutBack. It selects the saved handle, empties the slot when GDI accepts and answers the handle that came out. It answers a null handle when the slot is empty or when GDI refuses, and in the refused case the slot keeps its value. RestoreObjects and DetachBitmap both need exactly this, and sharing it keeps their idea of success the same. It needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is.

In RestoreObjects the four slots go through PutBack in the same order as before: pen, brush, font, bitmap. Afterwards owned_bitmap_ is reset only if the bitmap slot is empty. That covers the normal case and also the case where nothing was saved, and it keeps the owned bitmap alive when it is still in the DC. The consequence a caller could notice is that a second RestoreObjects tries a refused object again instead of treating it as done.

Release then works without a change to its statements. It restores, deletes the DC, clears the slots and resets the owned bitmap, in that order. If the restore was refused, the owned bitmap now survives until after DeleteDC, when no DC holds it and it can really be deleted. The comment there says that the final clearing changes nothing after a normal release and is meant for the case without a DC. It also has to name the refused case, because the order of those statements now matters.

In DetachBitmap I keep the original handle in a local before calling PutBack, because the helper clears the slot on success. If the answer is null or equals that original, the function returns nullptr. In the refused case both the slot and owned_bitmap_ stay untouched, so the bitmap remains tracked and a later restore or release can deal with it. The final branch, which releases the owned bitmap when it is the one that came out, keeps its meaning.

For the constructor I test saved_bitmap_ after the selection instead of the pointer that SelectBitmap answers. The slot is empty at that point in construction, so it can only be filled if ::SelectObject answered the previous bitmap. This reads the fact directly and does not depend on a wrapper being made for it. When the slot stays empty, the local unique_ptr deletes the bitmap as the constructor returns, and OwnedBitmap answers nullptr.

A test should select a bitmap, select the returned original back, and expect DetachBitmap to answer nullptr. Another should detach an owned bitmap and check that the same object comes out and that OwnedBitmap is then nullptr. For refusal, a test can attach a DC with its own bitmap X selected, select A, move X into a second DC and call RestoreObjects. A should still be selected, and once the second DC lets X go, another RestoreObjects should bring X back. That last test relies on GDI refusing a bitmap held by another DC, which still has to be checked for this platform layer.

@@ -4,6 +4,10 @@
  * slots. RestoreObjects puts those back, and Release does so before deleting the DC, because GDI
  * does not delete a bitmap that is still selected. A bitmap the DC made is owned until it is
  * selected out or detached.
+ *
+ * Slots and ownership follow what GDI did, not what was asked of it: an object that GDI refuses to
+ * take back stays in its slot, and an owned bitmap that is therefore still selected stays owned
+ * until the DC is gone.
  */
 #include "orvactor/gdix/memory_dc.h"
 
@@ -11,6 +15,21 @@
 
 IMPLEMENT_DYNAMIC(CScreenDC, CDC)
 IMPLEMENT_DYNAMIC(CMemoryDC, CDC)
+
+namespace {
+
+// Selects a saved object again, empties its slot and answers the object that came out. The answer
+// is null when nothing was saved, and also when GDI refuses, as it may for a bitmap that has been
+// deleted or selected into another DC since. After a refusal the slot keeps the object, because
+// what replaced it is still selected and a later call can try again.
+HGDIOBJ PutBack(HDC dc, HGDIOBJ& saved) {
+  if (!saved) return HGDIOBJ();
+  HGDIOBJ replaced = ::SelectObject(dc, saved);
+  if (replaced) saved = HGDIOBJ();
+  return replaced;
+}
+
+}  // namespace
 
 CScreenDC::CScreenDC() { Attach(::GetDC(nullptr)); }
 
@@ -47,7 +66,9 @@
   }
   if (made) {
     SelectBitmap(bitmap.get());
-    owned_bitmap_ = std::move(bitmap);
+    // The slot was empty until now, so it is filled only if GDI took the bitmap. A refused bitmap
+    // is deleted on return; owning it would make OwnedBitmap answer one that the DC does not hold.
+    if (saved_bitmap_) owned_bitmap_ = std::move(bitmap);
   }
 }
 
@@ -113,20 +134,28 @@
 
 void CMemoryDC::RestoreObjects() {
   if (!m_hDC) return;
-  if (saved_pen_) ::SelectObject(m_hDC, saved_pen_);
-  if (saved_brush_) ::SelectObject(m_hDC, saved_brush_);
-  if (saved_font_) ::SelectObject(m_hDC, saved_font_);
-  if (saved_bitmap_) ::SelectObject(m_hDC, saved_bitmap_);
   // Emptied slots let the next selection save afresh, so the DC stays usable after a restore.
-  saved_pen_ = saved_brush_ = saved_font_ = saved_bitmap_ = HGDIOBJ();
-  owned_bitmap_.reset();
+  PutBack(m_hDC, saved_pen_);
+  PutBack(m_hDC, saved_brush_);
+  PutBack(m_hDC, saved_font_);
+  PutBack(m_hDC, saved_bitmap_);
+  // A slot still filled means that the saved bitmap was refused. The owned one may then still be
+  // selected, and GDI would not delete it, so it is kept for Release.
+  if (!saved_bitmap_) owned_bitmap_.reset();
 }
 
 CBitmap* CMemoryDC::DetachBitmap() {
-  if (!saved_bitmap_ || !m_hDC) return nullptr;
-  HGDIOBJ selected = ::SelectObject(m_hDC, saved_bitmap_);
-  // Cleared so that a later restore does not select it again.
-  saved_bitmap_ = HGDIOBJ();
+  if (!m_hDC) return nullptr;
+  // Kept for the comparison below, as PutBack empties the slot so that a later restore does not
+  // select the bitmap again.
+  HGDIOBJ original = saved_bitmap_;
+  HGDIOBJ selected = PutBack(m_hDC, saved_bitmap_);
+  // Nothing was saved, or GDI refused and the bitmap is still selected. In the second case the slot
+  // and the ownership stay, so that a restore or Release can still deal with it.
+  if (!selected) return nullptr;
+  // Selecting A over the original D and then D again leaves D in the slot. D belongs to the DC and
+  // is not the caller's to take.
+  if (selected == original) return nullptr;
   if (owned_bitmap_ && owned_bitmap_->m_hObject == selected) return owned_bitmap_.release();
   return CBitmap::FromHandle(HBITMAP(selected));
 }
@@ -136,8 +165,9 @@
     RestoreObjects();
     DeleteDC();
   }
-  // Covers the case without a DC, where RestoreObjects was not called; after a normal release it
-  // changes nothing.
+  // Covers the case without a DC, where RestoreObjects was not called, and the case where GDI
+  // refused a saved object. An owned bitmap that stayed selected can be deleted only now, after the
+  // DC that held it. After a normal release this changes nothing.
   saved_pen_ = saved_brush_ = saved_font_ = saved_bitmap_ = HGDIOBJ();
   owned_bitmap_.reset();
 }
